A printed table whose columns are together wider than the page loses data. The type shrinks to its smallest size, and then whatever lies beyond the right edge of the paper is simply missing, although the print counts as successful. Such a table should continue on further pages to the right, with whole columns on each, so that the pages can be laid side by side with their rows level. A reasonably narrow first column should be repeated so that rows stay identifiable, and pages with the first rows should carry the title. Tables that fit the width must print as before.

The fitting loop in `fitTable` lowers the point size while the table is too wide or too high, and it stops at `kSmallestTablePoints` even when either condition still holds. The comment above the loop says what happens next: the rows go over more pages, and the columns are never split. So there is an answer for a table that is too high, but none for one that is too wide.

The drawing code confirms this. `drawHeader` and `drawRow` both walk every index of `table.header` and add each column width to `x`, with no regard for the page width. `printTable` starts a new page only when `top + l.rowHeight` passes `page.height()`. Anything whose `x` lies beyond the paper is painted where nobody can see it, and the callback still returns true. For a report this is the worst kind of failure, because the user is told nothing and may not notice the missing columns.

A worked example shows the effect. Suppose the page is 1000 units wide and the columns at the smallest size are 300, 400, 400 and 200 units wide, so 1300 in total. Under the present lines the third column runs from 700 to 1100 and crosses the edge, and the fourth runs from 1100 to 1300, entirely off the paper. The header rule is drawn to 1300 as well.

One way out would be to go below the floor until the width fits. I reject that, because the floor exists to keep the print readable, and a table with many columns would end up as dust. Wrapping the text of cells is another candidate, but `drawRow` and the page-break test both rely on one shared `rowHeight`. Wrapping would give every row its own height, and it still would not help a table with many short columns. Splitting between columns keeps the size and the row height as they are, so I choose that.

I call a set of columns that go side by side on one page a `Strip`, held as a list of header indexes. A list is more useful than a start and an end, because I want the first column to appear again on later strips, and then the indexes are not contiguous. The first column is probably what names the row in most tables, so a sheet of bare figures without it would be hard to read.

`splitColumns` fills strips greedily in header order and closes a strip when the next column would pass the page width. With the example widths, the first strip holds columns 0 and 1 and is 700 wide. Column 2 would make it 1100, so a new strip begins with column 0 again, then takes column 2 for 700 and column 3 for 900. Two pages across now hold everything.

Repeating the first column needs a limit. If it took most of the page, every later strip would have room for perhaps one narrow column and the job would grow for little gain. I therefore repeat it only when it takes at most half of the page width, through `kLargestRepeatedShare`. I also check that it fits together with the column that opens the new strip. Without that second check, a column that fits the page alone would be pushed over the edge by the repeated one.

A single column wider than the whole page cannot be helped by splitting between columns. It gets a strip to itself and runs over the edge as it does today, and I state this in the comment on `splitColumns` so that nobody reads a stronger promise into it. At the other extreme, a table with an empty header still gives one empty strip, so it prints one page with its title as it does now.

The order of the pages matters too. I could print all rows of the first strip and then all rows of the second, but then sheets that belong side by side come out far apart in a long table. I prefer to print every strip for one run of rows before going on to the next run. For that the runs must be known before drawing starts, so the page-break test moves out of the drawing loop into `splitRows`, which returns a list of `RowBlock`.

`splitRows` must break at exactly the same rows as today, so it keeps the same comparison and adds up the heights in the same order. Take a page 1000 high with `titleHeight` 60, `headerHeight` 80, `padding` 20 and `rowHeight` 40. The first row starts at 150 and 21 rows end at 990, so the next one would end at 1030 and opens a new page. With 30 rows, the present lines give two pages, and the new ones give the same two blocks of 21 and 9 rows. With two strips that makes four pages, ordered left, right, left, right.

The small-page cases also carry over. If not even one row fits under the title, the first block stays empty and its page shows only the title and the header, as the present loop does. On a continuation page the row that caused the break is placed without a second test, so the loop always advances.

Rows on neighbouring sheets have to be level, which means that every strip of the first block must leave the same room at the top. The header height is already shared by all columns, so only the title is in question. Since its room is reserved on each of those sheets anyway, I draw the title there rather than leaving a blank gap that looks like a fault. Later blocks start at 0 and carry no title, as continuation pages do now. A caller notices the additional pages and the repeated title only for tables that are too wide.

For a table that fits the width, the greedy fill adds the widths in the same order as `width()`, so its running sum never exceeds a total that passed the fitting test. It therefore yields one strip with every index, and the loops draw the title, header and rows at the same positions as before. The header rule ends at the width of the strip, which in that case is the width of the table. `newPage` is called before every page but the first, and a false result still ends the job as a failure.

Tests can use the constructor of `QtPrinter` that takes a PDF path, since it asks nothing. They should pin down that a table with many wide columns and few rows gives more than one page, that a narrow table with the same rows gives one page, and that a narrow table with many rows keeps its page count. A case where both directions overflow should give the number of strips times the number of row blocks. If the test can read text back from the PDF, the last column's header and the repeated first column are the most valuable things to look for.

@@ -65,6 +65,21 @@
 // Sizes the trend column together with the string "100 ": 8 / 2 gives the width of four such
 // strings.
 constexpr int kTrendFigures = 8;
+// A table split into strips repeats its first column on the later ones if that column takes at
+// most this share of the page width. A wider one would leave too little room for the others.
+constexpr double kLargestRepeatedShare = 0.5;
+
+// Columns printed side by side on one page, as indexes into the header, from left to right.
+using Strip = QList<qsizetype>;
+
+// The rows printed on one page, from first up to but not including end.
+struct RowBlock {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    // Where the header starts. It is the title's height for the first block, which has the title
+    // above it, and 0 for the others.
+    double top = 0;
+};
 
 // Column widths and row heights of a table in one font on the printer.
 struct TableLayout {
@@ -78,8 +93,21 @@
     double headerHeight = 0;
     double rowHeight = 0;
     double padding = 0;
+    // The pages the table takes from left to right, one strip when it fits the width. fitTable
+    // sets them once the size is settled.
+    QList<Strip> strips;
 
     double width() const { return std::accumulate(columns.begin(), columns.end(), 0.0); }
+    // The width of the columns of one strip.
+    double width(const Strip& strip) const {
+        double sum = 0;
+        for (const qsizetype c : strip)
+            sum += columns.at(c);
+        return sum;
+    }
+    // From the top of the header to the top of the first row. Rows start half a padding below the
+    // header, which is a quarter padding below the rule.
+    double rowsOffset() const { return headerHeight + padding / 2; }
     // Counts the title, one header and every row as if all of them were on one page. fitTable
     // compares this with the page height.
     double height(qsizetype rows) const {
@@ -136,44 +164,93 @@
     return l;
 }
 
+// Shares the columns out over as many strips as the page width asks for, in header order. A table
+// that fits the width gives one strip with all its columns. A later strip starts with the first
+// column again when that is narrow enough, so its rows can still be told apart. Columns are not
+// cut: one that is wider than the page gets a strip of its own and runs over the right edge.
+QList<Strip> splitColumns(const TableLayout& l, double pageWidth) {
+    QList<Strip> strips;
+    Strip strip;
+    double used = 0;
+    for (qsizetype c = 0; c < l.columns.size(); ++c) {
+        const double width = l.columns.at(c);
+        if (!strip.isEmpty() && used + width > pageWidth) {
+            strips.append(strip);
+            strip.clear();
+            used = 0;
+            // The repeated column must not push the new one over the edge.
+            const double first = l.columns.first();
+            if (first <= pageWidth * kLargestRepeatedShare && first + width <= pageWidth) {
+                strip.append(0);
+                used = first;
+            }
+        }
+        strip.append(c);
+        used += width;
+    }
+    strips.append(strip);
+    return strips;
+}
+
+// Shares the rows out over as many blocks as the page height asks for. There is always a first
+// block, even without rows, because the title and the header are printed anyway. A row that does
+// not fit an empty page is still placed on one, so the rows always advance.
+QList<RowBlock> splitRows(const TableLayout& l, qsizetype rows, double pageHeight) {
+    QList<RowBlock> blocks;
+    blocks.append(RowBlock{0, 0, l.titleHeight});
+    double y = l.titleHeight + l.rowsOffset();
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (y + l.rowHeight > pageHeight) {
+            blocks.append(RowBlock{row, row, 0.0});
+            y = l.rowsOffset();
+        }
+        blocks.last().end = row + 1;
+        y += l.rowHeight;
+    }
+    return blocks;
+}
+
 // The largest size, from the table's own down to the floor, at which it fits the page; the
-// floor when it fits at none.
+// floor when it fits at none. The columns are shared out over strips at that size.
 TableLayout fitTable(const PrintedTable& table, const QSizeF& page, QPaintDevice* device) {
     // pointSizeF is -1 for a font sized in pixels, so such a font starts at 10 points.
     double points = table.font.pointSizeF() > 0 ? table.font.pointSizeF() : 10.0;
     TableLayout l = layOutTable(table, points, device);
     // The loop stops at the floor even when the table still does not fit. printTable then spreads
-    // the rows over more pages; columns are never split.
+    // the rows over more pages downwards, and the strips over more pages to the right.
     while (points > kSmallestTablePoints &&
            (l.width() > page.width() || l.height(table.rows.size()) > page.height())) {
         // The max keeps the last step at the floor: a 5.2-point font goes to 5, not 4.7.
         points = std::max(kSmallestTablePoints, points - kTableSizeStep);
         l = layOutTable(table, points, device);
     }
+    l.strips = splitColumns(l, page.width());
     return l;
 }
 
 // Text is aligned to the bottom of the shared height, so headers that wrap to different numbers of
 // lines line up on their last line. The rule sits a quarter padding below them.
-void drawHeader(QPainter& painter, const PrintedTable& table, const TableLayout& l, double top) {
+// Only the columns of the strip are drawn, starting at the left edge of the page.
+void drawHeader(QPainter& painter, const PrintedTable& table, const TableLayout& l,
+                const Strip& strip, double top) {
     painter.setFont(l.bold);
     double x = 0;
-    for (qsizetype c = 0; c < table.header.size(); ++c) {
+    for (const qsizetype c : strip) {
         const QRectF cell(x + l.padding, top, l.columns.at(c) - 2 * l.padding, l.headerHeight);
         painter.drawText(cell, Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap,
                          table.header.at(c));
         x += l.columns.at(c);
     }
     const double rule = top + l.headerHeight + l.padding / 4;
-    painter.drawLine(QPointF(0, rule), QPointF(l.width(), rule));
-}
-
-void drawRow(QPainter& painter, const PrintedTable& table, const TableLayout& l, qsizetype row,
-             double top) {
+    painter.drawLine(QPointF(0, rule), QPointF(l.width(strip), rule));
+}
+
+void drawRow(QPainter& painter, const PrintedTable& table, const TableLayout& l,
+             const Strip& strip, qsizetype row, double top) {
     painter.setFont(l.font);
     double x = 0;
     const QStringList& cells = table.rows.at(row);
-    for (qsizetype c = 0; c < table.header.size(); ++c) {
+    for (const qsizetype c : strip) {
         const QRectF cell(x + l.padding, top, l.columns.at(c) - 2 * l.padding, l.rowHeight);
         // The trend is drawn in the cell inset by a fifth of the row height at top and bottom. A
         // one-point result is drawn as a dot of radius padding / 4 instead of a polyline. A row
@@ -196,11 +273,28 @@
     }
 }
 
+// Draws one page: the columns of one strip for the rows of one block. Each strip of the first
+// block has the title above its header, so the rows are level when the pages lie side by side.
+void drawPage(QPainter& painter, const PrintedTable& table, const TableLayout& l,
+              const Strip& strip, const RowBlock& block, double pageWidth) {
+    if (block.top > 0) {
+        painter.setFont(l.bold);
+        painter.drawText(QRectF(0, 0, pageWidth, l.titleHeight), Qt::AlignLeft | Qt::AlignTop,
+                         table.title);
+    }
+    drawHeader(painter, table, l, strip, block.top);
+    double top = block.top + l.rowsOffset();
+    for (qsizetype row = block.first; row < block.end; ++row) {
+        drawRow(painter, table, l, strip, row, top);
+        top += l.rowHeight;
+    }
+}
+
 } // namespace
 
-// The layout is fitted once for the whole job. Then the title, the header and the rows are drawn.
-// When the next row would pass the page bottom, a new page starts with the header again at its top
-// and no title.
+// The layout is fitted once for the whole job. Rows that would pass the page bottom go to a
+// further block, which starts with the header again and no title. All strips of one block are
+// printed before the next block, so pages that belong side by side come out one after the other.
 Printer::Outcome QtPrinter::printTable(const PrintedTable& table) {
     return runPrint(m_pdfPath, [&](QPrinter& printer, QPainter& painter) {
         const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -209,22 +303,16 @@
         // The pen width follows the padding, so the lines scale with the fitted font size.
         pen.setWidthF(l.padding / 8);
         painter.setPen(pen);
-        painter.setFont(l.bold);
-        painter.drawText(QRectF(0, 0, page.width(), l.titleHeight), Qt::AlignLeft | Qt::AlignTop,
-                         table.title);
-        double top = l.titleHeight;
-        drawHeader(painter, table, l, top);
-        // Rows start half a padding below the header, which is a quarter padding below the rule.
-        top += l.headerHeight + l.padding / 2;
-        for (qsizetype row = 0; row < table.rows.size(); ++row) {
-            if (top + l.rowHeight > page.height()) {
-                if (!printer.newPage())
+        const QList<RowBlock> blocks = splitRows(l, table.rows.size(), page.height());
+        // The printer starts on a fresh page, so only the later ones are asked for.
+        bool firstPage = true;
+        for (const RowBlock& block : blocks) {
+            for (const Strip& strip : l.strips) {
+                if (!firstPage && !printer.newPage())
                     return false;
-                drawHeader(painter, table, l, 0);
-                top = l.headerHeight + l.padding / 2;
+                firstPage = false;
+                drawPage(painter, table, l, strip, block, page.width());
             }
-            drawRow(painter, table, l, row, top);
-            top += l.rowHeight;
         }
         return true;
     });
